The five ShowFx overloads each work out a position, move the effect there and restart its particles in their own copy of the same steps. The order matters, because particles restarted too early appear in the wrong spot, yet each copy has to keep it for itself. The effect also leaves the pool at a provisional point, often the world origin, and is only moved afterwards. Please have every overload settle the final position before taking the effect, and keep moving and restarting in one shared place. Where effects end up, their binding, scale, duration and sound must stay as they are.

The five ShowFx overloads all do the same job: find the row, take an effect from the pool, move it, restart its particles and play the sound. Only three things really differ between them: where the effect goes, how long it lasts and whether SpawnAngle applies. The code does not show that, because each overload mixes its own position rule with the steps that they all share. To see how two overloads differ, I have to read both bodies in full.

The shared part is sensitive to order. The comment at the top of the file says that placement must precede the restart, or the particles appear at the provisional spawn point. Today nothing but repetition upholds that rule: five bodies each call set_position and then Replay. A sixth overload, or a careless change to one of the five, could break the order and still compile.

The provisional point is the second weakness. The overload with a duration, the one for a Transform and the one with only an id all pass an empty Vector3 to Spawn, which hands it to SpawnFromPool. The effect therefore leaves the pool at (0, 0, 0) and is moved afterwards. The pool activates the object as part of that call, so any hook that reads the position on being enabled probably sees the origin. Clearing and replaying the particles hides this for particle systems, but for nothing else.

Both weaknesses have the same cause: the position is decided after the spawn, although nothing in the decision needs the spawned object. The inputs are the row, the anchor or transform, and the point passed in, and all of them are known beforehand. So I want to settle the placement first, as a small value, and let the remaining steps consume it.

That value, Placement, holds the world position with the row's offset included, an optional parent for a bound effect, and a flag for putting the local z scale back to 1. The flag is needed because only the Transform overload resets z, and only when the effect follows the transform. Carrying it as data keeps that peculiarity where it applies and does not spread it to the others.

Three small functions build the value. FixedPlace reads the offset as a world position, PlaceAt adds the offset to a given point, and PlaceOn does the same for a transform and also names it as parent when Binding is set. The anchor overload without a duration must go through PlaceAt, because it ignores Binding today. Sending it through PlaceOn would look tidier, but bound rows would suddenly start to move with the character, so I note the reason beside that call.

Launch then replaces Replay and does the binding, the positioning, the z reset and the particle restart, in that order. I considered keeping Replay and adding a separate placing function. That would leave two calls in each overload whose order matters, which is exactly what I want to get rid of. With one function, an overload cannot restart the particles before the effect is in place.

I also considered moving the whole sequence, sound included, into one common function. Row, Spawn and PlaySound are private members of EffectManager, so a free function cannot call them, and a new member would have to be declared in the header. Passing them in as function pointers would be harder to read than the few lines it saves. Each overload therefore keeps its row check, its Spawn call with its own duration and tilt, and its PlaySound call.

Parenting needs some care. At present a bound effect is first moved to the anchor, then reparented with its world position kept, and then shifted by the offset in world space. In Launch the effect is reparented first and then given the finished world position. Since set_position takes world coordinates, the offset is still not turned or scaled by the parent. The position from before the reparenting no longer matters, because it is overwritten; at most, the result differs from today's in floating-point rounding.

Take a row with SpawnPosX 3 and SpawnPosY 1, Binding set, and an anchor at (5, 2, 0), shown through the overload with a duration. Under the present lines the pool receives (0, 0, 0), the effect is moved to (5, 2, 0), parented and then moved to (8, 3, 0). Under the new lines the placement is (8, 3, 0) with the anchor as parent, the pool receives (8, 3, 0), and Launch parents the effect and sets that same position again. The end state matches, but the stop at the origin is gone.

For the overload that takes a point, the same offset with pos (4, 2, -1) gives (7, 3, -1) both before and after, because the offset has z 0 and so keeps the caller's depth. If SpawnAnchor is "None", the point is ignored and the effect lands at (3, 1, 0), also as now. The difference is again in what Spawn receives: today it is (4, 2, -1) in both cases, and afterwards it is the finished position.

Launch sets the position even when there is no parent, although the pool has just received the same point. I keep that call on purpose. It costs little, and the final position then does not rest on what the pool or an enabling hook does with the object in between. It also makes the guarantee about the particles readable from Launch alone.

One consequence of the new order is that the anchor is now looked up and its position read even when the pool then fails to deliver. That is only a read, and the call still ends without effect or sound. A missing row still returns before any of this happens. The opening comment has to change as well, since it describes placing the object after the spawn and speaks of a provisional spawn point.

Tests should pin the final world position for each overload, including the "None" case and an empty SpawnAnchor with a transform, which still follows the transform. They should check that Binding sets a parent in the overload with a duration but not in the one without, and that local z scale ends at 1 only on the following path of the Transform overload. The new guarantee deserves its own case: a pooled object with a behaviour that records its position in OnEnable should see the final point. That case relies on the pool placing the object before activating it, which still has to be checked there.

@@ -1,8 +1,10 @@
 /*
- * Shows table-driven effects and ends them on time. Each ShowFx overload looks up the row, lets
- * Spawn take a pooled object and start its timer, then places it, restarts its particles and plays
- * the sound. Placement must precede the restart, or particles would appear at the provisional
- * spawn point. The timers collected by Track are worked off in Update, which ends due effects
+ * Shows table-driven effects and ends them on time. Each ShowFx overload looks up the row and
+ * settles a Placement from it; apart from duration and tilt, that is all the overloads differ in.
+ * Spawn then takes a pooled object at the settled point and starts its timer, Launch binds and
+ * places it and restarts its particles, and the sound is played. Binding and placing must precede
+ * the restart, or particles would appear in the wrong spot, so Launch alone does both.
+ * The timers collected by Track are worked off in Update, which ends due effects
  * through FxController. A missing row or a failed spawn ends the call without effect or sound.
  */
 #include "combat/effects/EffectManager.h"
@@ -29,6 +31,13 @@
 // Any negative duration makes Spawn measure the particle systems instead.
 constexpr float kUseParticles = -1;
 
+// Where an effect goes, settled before its object leaves the pool.
+struct Placement {
+  Vector3 at;                   // world position, the row's offset included
+  Transform* parent = nullptr;  // what a bound effect moves along with; null when unbound
+  bool unitDepth = false;       // whether the local z scale is put back to 1
+};
+
 bool NoAnchor(const FxChart& row) { return row.SpawnAnchor.empty() || row.SpawnAnchor == "None"; }
 
 Vector3 Offset(const FxChart& row) { return {row.SpawnPosX, row.SpawnPosY, 0}; }
@@ -39,6 +48,21 @@
   if (!anchor || NoAnchor(row)) return nullptr;
   Transform* at = anchor->GetAnchor(row.SpawnAnchor);
   return at ? at : anchor->transform();
+}
+
+// Without anything to stand at, the offset is itself the world position: SpawnPos 3, 1 shows the
+// effect at (3, 1, 0), wherever the character stands.
+Placement FixedPlace(const FxChart& row) { return {Offset(row)}; }
+
+// Beside a world point, whose depth is kept because the offset only shifts x and y.
+Placement PlaceAt(const FxChart& row, Vector3 point) { return {point + Offset(row)}; }
+
+// Beside a transform, and bound to it when the row asks for that. The offset is added in world
+// space, so it is not turned or scaled by the transform.
+Placement PlaceOn(const FxChart& row, Transform* target) {
+  Placement place = PlaceAt(row, target->position());
+  if (row.Binding) place.parent = target;
+  return place;
 }
 }  // namespace
 
@@ -90,6 +114,7 @@
 FxController* EffectManager::Spawn(const FxChart& row, Vector3 at, float durationTime, bool tilt) {
   FxController* fx = nullptr;
   try {
+    // The callers pass the final position, so the object is not switched on somewhere else first.
     fx = ObjectPooler::SpawnFromPool<FxController>(row.FxResource, at);
   } catch (const std::exception& e) {
     // The pool reports what it lacks; the caller goes on without the effect.
@@ -107,8 +132,19 @@
   return fx;
 }
 
-// The particles start where the effect was finally placed, not where the pool put it.
-static void Replay(FxController* fx) {
+// Puts a spawned effect in its place and only then restarts its particles, so that they start
+// where the effect is shown.
+static void Launch(FxController* fx, const Placement& place) {
+  Transform* trf = fx->transform();
+  // Parented before the position is set: the position is a world position and holds under any
+  // parent.
+  if (place.parent) trf->SetParent(place.parent, true);
+  trf->set_position(place.at);
+  if (place.unitDepth) {
+    // Size and the parenting may have changed all three axes; x and y keep their result.
+    const Vector3 s = trf->localScale();
+    trf->set_localScale({s.x, s.y, 1});
+  }
   for (engine::ParticleSystem* ps : fx->GetComponentsInChildren<engine::ParticleSystem>()) {
     ps->Clear(false);
     ps->Play(false);
@@ -127,17 +163,12 @@
 void EffectManager::ShowFx(const std::string& id, CharacterAnchor* anchor) {
   const FxChart* row = Row(id);
   if (!row) return;
-  const Vector3 from = anchor ? anchor->transform()->position() : Vector3{};
-  FxController* fx = Spawn(*row, from, kUseParticles, true);
-  if (!fx) return;
   Transform* at = AnchorOf(anchor, *row);
-  // Without an anchor the offset is itself the world position: SpawnPos 3, 1 shows the effect at
-  // (3, 1, 0), wherever the character stands.
-  if (!at)
-    fx->transform()->set_position(Offset(*row));
-  else
-    fx->transform()->set_position(at->position() + Offset(*row));
-  Replay(fx);
+  // Only the anchor's position is used, not the anchor itself: this overload ignores Binding.
+  const Placement place = at ? PlaceAt(*row, at->position()) : FixedPlace(*row);
+  FxController* fx = Spawn(*row, place.at, kUseParticles, true);
+  if (!fx) return;
+  Launch(fx, place);
   PlaySound(*row);
 }
 
@@ -146,67 +177,48 @@
 void EffectManager::ShowFx(const std::string& id, CharacterAnchor* anchor, float durationTime) {
   const FxChart* row = Row(id);
   if (!row) return;
-  FxController* fx = Spawn(*row, {}, durationTime, true);
-  if (!fx) return;
   Transform* at = AnchorOf(anchor, *row);
-  if (!at) {
-    fx->transform()->set_position(Offset(*row));
-  } else {
-    fx->transform()->set_position(at->position());
-    if (row->Binding) fx->transform()->SetParent(at, true);
-    // Added to the world position after parenting, so the offset is not turned or scaled by the
-    // anchor.
-    fx->transform()->set_position(fx->transform()->position() + Offset(*row));
-  }
-  Replay(fx);
+  const Placement place = at ? PlaceOn(*row, at) : FixedPlace(*row);
+  FxController* fx = Spawn(*row, place.at, durationTime, true);
+  if (!fx) return;
+  Launch(fx, place);
   PlaySound(*row);
 }
 
 void EffectManager::ShowFx(const std::string& id, Transform* trf) {
   const FxChart* row = Row(id);
   if (!row) return;
-  FxController* fx = Spawn(*row, {}, kUseParticles, true);
-  if (!fx) return;
-  Transform* t = fx->transform();
+  Placement place = FixedPlace(*row);
   // An empty SpawnAnchor still follows the transform here; only "None" or a null transform selects
   // the fixed position.
-  if (row->SpawnAnchor == "None" || !trf) {
-    t->set_position(Offset(*row));
-  } else {
-    t->set_position(trf->position());
-    if (row->Binding) t->SetParent(trf, true);
-    t->set_position(t->position() + Offset(*row));
-    // Size and the parenting may have changed all three axes; z is put back to 1 while x and y
-    // keep their result.
-    const Vector3 s = t->localScale();
-    t->set_localScale({s.x, s.y, 1});
-  }
-  Replay(fx);
+  if (trf && row->SpawnAnchor != "None") {
+    place = PlaceOn(*row, trf);
+    place.unitDepth = true;
+  }
+  FxController* fx = Spawn(*row, place.at, kUseParticles, true);
+  if (!fx) return;
+  Launch(fx, place);
   PlaySound(*row);
 }
 
 void EffectManager::ShowFx(const std::string& id, Vector3 pos) {
   const FxChart* row = Row(id);
   if (!row) return;
-  FxController* fx = Spawn(*row, pos, kUseParticles, true);
-  if (!fx) return;
-  // "None" overrides even the point passed in; otherwise the offset shifts x and y and the
-  // caller's depth is kept.
-  if (row->SpawnAnchor == "None")
-    fx->transform()->set_position(Offset(*row));
-  else
-    fx->transform()->set_position({pos.x + row->SpawnPosX, pos.y + row->SpawnPosY, pos.z});
-  Replay(fx);
+  // "None" overrides even the point passed in.
+  const Placement place = row->SpawnAnchor == "None" ? FixedPlace(*row) : PlaceAt(*row, pos);
+  FxController* fx = Spawn(*row, place.at, kUseParticles, true);
+  if (!fx) return;
+  Launch(fx, place);
   PlaySound(*row);
 }
 
 void EffectManager::ShowFx(const std::string& id) {
   const FxChart* row = Row(id);
   if (!row) return;
+  const Placement place = FixedPlace(*row);
   // The only overload that leaves the object's own tilt alone, so SpawnAngle has no effect here.
-  FxController* fx = Spawn(*row, {}, kUseParticles, false);
-  if (!fx) return;
-  fx->transform()->set_position(Offset(*row));
-  Replay(fx);
-  PlaySound(*row);
-}
+  FxController* fx = Spawn(*row, place.at, kUseParticles, false);
+  if (!fx) return;
+  Launch(fx, place);
+  PlaySound(*row);
+}
